Screenshots are accepted only when the binary PPM behind them declares a maximum colour value of exactly 255. A picture with a different maximum, such as 65535 from a deeper screen or 31 from a shallower one, comes back as no screenshot at all, although its pixels are intact. An end-to-end test then fails for a reason unrelated to the program it drives. Please accept any maximum from 1 to 65535 and deliver the colours in the usual 0 to 255 range. Pictures with a maximum of 255 must give the same colours as today, and the kept PPM file must retain its original values.

ParsePpm reads the width, height and maximum colour value from the PPM header, and returns std::nullopt unless maxValue is exactly 255. The comment above that check explains why: a maximum of 255 means one byte per colour value, and the size calculation counts on it. The bytes are then copied straight into shot.rgb. So the limitation does not come from the picture. It comes from a copy that works only when the stored values already have the form that Screenshot uses.

The PPM format itself is wider than that. Its maximum may be anything from 1 to 65535, and once it exceeds 255 each value takes two bytes, with the high byte first. Whether such a maximum turns up depends on the depth of the screen and on the converter that writes the PPM, so it is probably rare on the usual test display. When it does turn up, the test fixtures that call TakeScreenshot and ReadXwdFile get an empty optional, which looks just like a failed command or a truncated picture.

One alternative is to have the tool that produces the PPM reduce it to eight bits first. I prefer to handle it in ParsePpm, for two reasons. The data is also written to keepAs, and that file is more useful for inspection if it holds the values as they came. In addition, every picture that ParsePpm receives is then covered, however it was produced. Widening Screenshot::rgb to 16 bits is not an option, because the tests compare one-byte Rgb values.

The conversion goes into a small helper, ReadPpmSample, which follows the style of ReadPpmNumber: it takes the data and a position, and moves the position past what it has read. It reads one byte, adds a second when maxValue is above 255, and scales the result with (value * 255 + maxValue / 2) / maxValue, which rounds to the nearest step. The largest intermediate result is 65535 * 255 + 32767, or 16744192, so an int is wide enough.

With a maximum of 255 the formula returns its input: a byte of 200 gives (51000 + 127) / 255, which is 200. Existing pictures therefore keep their exact colours. For a maximum of 65535, take the two bytes 0x80 0x80, which stand for 32896. Today the picture is rejected at the header; afterwards this value becomes 128. For a maximum of 31, a byte of 16 is likewise rejected today and becomes 132 afterwards.

The size check has to follow the sample width, otherwise a two-byte picture with half its pixels missing would pass and the loop would read beyond the data. A picture of 640 by 480 pixels needs 921600 bytes with one byte per value and 1843200 with two. A maximum of 0 must still be rejected, since the scaling divides by it, and so must one above 65535, which the format does not allow. A stored value may also exceed its declared maximum in a malformed picture. I clamp it with std::min, because scaling would otherwise carry it past 255 and the cast to std::uint8_t would wrap it around. That call needs the algorithm header.

Scaling down loses detail: two 16-bit values that lie closer together than one step of 255 can end up equal, so two deep pictures with such a small difference can compare as identical. That follows from the one-byte Rgb type and seems acceptable for tests that look at what is drawn. The comment at the top of the file should state the 0 to 255 range, and the one above ParsePpm should say that the kept file is not scaled.

A test should feed small hand-made pictures through the public path and pin down a few things. A maximum of 255 gives the bytes unchanged; maxima of 31 and 65535 give 0 for zero and 255 for the maximum, plus a middle value such as those above. A two-byte picture that is one byte short and a maximum of 0 still give nothing. Whether the converter passes a given maximum through unchanged has to be checked when such a test is written.

@@ -1,8 +1,9 @@
 /*
  * Drives a program on an X display from outside: ChildProcess starts and stops it, the window
  * functions find its windows by process id through xdotool and xwininfo, and TakeScreenshot turns
- * what is shown into a Screenshot. The shell tools run through RunCommand, whose failure comes
- * back to the callers as an empty optional, list or name. The waiting functions rest on PollUntil,
+ * what is shown into a Screenshot, whose colour values always run from 0 to 255. The shell tools
+ * run through RunCommand, whose failure comes back to the callers as an empty optional, list or
+ * name. The waiting functions rest on PollUntil,
  * which looks at the state afresh until it fits or time runs out. The tools inherit DISPLAY from
  * this process, so it must name the server before they run.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -207,7 +209,20 @@
   return true;
 }
 
-// The picture in the binary PPM `ppm`, which is also written to `keepAs`.
+// Reads one colour value of a binary PPM, scaled from the range 0 to `maxValue` to the range 0 to
+// 255 and rounded to the nearest step. `pos` is left on the byte after the value.
+std::uint8_t ReadPpmSample(const std::string& data, std::size_t& pos, int maxValue) {
+  int value = static_cast<unsigned char>(data[pos++]);
+  // With a maximum above 255 the format stores each value in two bytes, the high one first.
+  if (maxValue > 255) value = value * 256 + static_cast<unsigned char>(data[pos++]);
+  // A value above the declared maximum breaks the format. It counts as the maximum, since scaling
+  // would carry it past 255 and the cast would wrap it around.
+  value = std::min(value, maxValue);
+  return static_cast<std::uint8_t>((value * 255 + maxValue / 2) / maxValue);
+}
+
+// The picture in the binary PPM `ppm`, which is also written to `keepAs`. The file keeps the
+// colour values as they came; those of the Screenshot are scaled to the range 0 to 255.
 std::optional<Screenshot> ParsePpm(const std::optional<std::string>& ppm,
                                    const std::filesystem::path& keepAs) {
   if (!ppm || ppm->rfind("P6", 0) != 0) return std::nullopt;
@@ -216,16 +231,18 @@
   std::size_t pos = 2;
   Screenshot shot;
   int maxValue = 0;
-  // A maximum of 255 means one byte per colour value, which the size below counts on: 640 by 480
-  // pixels need 921600 bytes.
+  // The format allows a maximum colour value from 1 to 65535.
   if (!ReadPpmNumber(*ppm, pos, shot.width) || !ReadPpmNumber(*ppm, pos, shot.height) ||
-      !ReadPpmNumber(*ppm, pos, maxValue) || maxValue != 255)
+      !ReadPpmNumber(*ppm, pos, maxValue) || maxValue < 1 || maxValue > 65535)
     return std::nullopt;
   ++pos;  // the single white-space byte before the pixels
-  const std::size_t size = static_cast<std::size_t>(shot.width) * shot.height * 3;
-  if (ppm->size() < pos + size) return std::nullopt;
-  shot.rgb.assign(ppm->begin() + static_cast<std::ptrdiff_t>(pos),
-                  ppm->begin() + static_cast<std::ptrdiff_t>(pos + size));
+  // 640 by 480 pixels need 921600 bytes with one byte per colour value and 1843200 with two.
+  const std::size_t sampleBytes = maxValue > 255 ? 2 : 1;
+  const std::size_t samples = static_cast<std::size_t>(shot.width) * shot.height * 3;
+  if (ppm->size() < pos + samples * sampleBytes) return std::nullopt;
+  shot.rgb.reserve(samples);
+  for (std::size_t i = 0; i < samples; ++i)
+    shot.rgb.push_back(ReadPpmSample(*ppm, pos, maxValue));
   return shot;
 }
 
